When the network-namespace test skips or fails because of a process it launches, the report can leave out the cause. A missing unshare gives a skip reason that ends after its colon, and a child test program that hangs fails with none of its output. The skip and the failures should state the command, how that process ended and what it printed, so the cause can be found from a test log alone.

The test launches two processes. The probe runs unshare with a trivial command, and when it fails the skip message appends only readAllStandardError(). That works when unshare runs and complains, but waitForFinished(5000) also returns false when the program cannot be started or does not end in time. In both cases standard error is normally empty, so the message stops at "unshare -n is not available here: ". A missing tool then looks the same as a stuck one.

The second process has a similar gap. ASSERT_TRUE(child.waitForFinished(30000)) comes before child.readAll() and carries no message, so a child that hangs for 30 seconds ends the test with its partial output unread. The exit code check does print the output, but it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash is reported as a puzzling number.

I want a single description used for both processes, because both need the same facts: the command, whether it failed to start, was still running, crashed or returned a code, and the text it produced. Adding errorString() at each check would be shorter, but it says nothing useful about a process that ran and returned 1, and the same case distinction would be repeated. The failed start has to be tested first, since such a process is also in the NotRunning state and would otherwise pass for one that ended. The caller hands over the output, for two reasons. Reading it empties the QProcess buffer, and the child's output is still needed for the search for the summary line. The probe also keeps its channels separate while the child merges them, so each call site knows which read is right.

On a machine without unshare, the skip reason today has nothing after the colon. With the new description it continues with "unshare -n true: did not start", Qt's error string in parentheses, and "and printed nothing". If unshare runs but is refused with exit code 1, its standard error text still appears, now preceded by "ended with exit code 1". For a child that hangs, today's report says only that waitForFinished returned false. The new one gives the full command, says that the process had not ended when the wait was over, and includes whatever it had printed by then, which probably shows how far the inner test got.

The condition for skipping, both time limits and the existing checks stay as they are. I move the read ahead of the first assertion, and I add a check that the child's exitStatus() is NormalExit, which a child that passes its one test and returns 0 already satisfies. The search for "[  PASSED  ] 1 test" has to stay, because a skipped inner test also returns 0. It can run on the raw bytes, since the text is plain ASCII. The description is only for people reading a log, so I see no need for a test that pins its wording.

@@ -404,6 +404,28 @@
 
 // --- No network at all: a network namespace with only the loopback ----------------------------
 
+// Says how a launched process stands once the wait for it is over, for skip and failure messages:
+// its command, how it ended and what it printed. The caller reads the output, because reading
+// empties the process's buffer and the caller may need the text as well.
+std::string DescribeProcess(const QProcess& process, const QByteArray& output) {
+    QString text = process.program() + " " + process.arguments().join(" ") + ": ";
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        text += "had not ended when the wait was over";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QString::number(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        text += " and printed nothing";
+    else
+        text += ", printing:\n" + printed;
+    return text.toStdString();
+}
+
 // Runs inside the namespace only (started by the test below).
 TEST(UpdateNoNetwork, DISABLED_InsideNamespace) {
     // The DISABLED_ prefix keeps this test out of normal runs. The parent test starts it with
@@ -459,7 +481,7 @@
     if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0)
         GTEST_SKIP() << "unshare -n is not available here: "
-                     << probe.readAllStandardError().toStdString();
+                     << DescribeProcess(probe, probe.readAllStandardError());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TL_IN_NETNS", "1");
@@ -470,12 +492,17 @@
     child.start("unshare", {"-n", QCoreApplication::applicationFilePath(),
                             "--gtest_filter=UpdateNoNetwork.DISABLED_InsideNamespace",
                             "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const bool finished = child.waitForFinished(30000);
+    // Read before the first check, so a child that hangs still shows how far it got.
+    const QByteArray out = child.readAll();
+    const std::string ending = DescribeProcess(child, out);
+    ASSERT_TRUE(finished) << ending;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(child.exitCode(), 0) << ending;
     // A skipped inside test also exits with 0, so the summary line confirms that it actually
     // passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << ending;
 }
 
 }  // namespace
